Some checks in the text cache tests pass without proving what they name. The alignment case also changes the wrap width, so a cache that ignored alignment would still pass. Line spacing is tried on a one-word text, and of the effect colour only green is varied. The byte limit test never checks that the dropped picture existed, or that the held one is unchanged.

Each key case should differ from its own starting text and style in one respect, with a visible result, and all four colour channels should be covered. The byte limit test should prove both halves of its name.

The key cases exist to show that the cache tells two texts apart whenever something that decides the pixels differs. At present they share one starting point, "Summit84" in `Base()`, and each case applies its `change` to a copy of that style. This works for a field that has an effect on its own, such as `pixelSize`. It fails for a field that matters only in combination with another one, and alignment is exactly such a field.

The alignment case sets `maxWidth` to 198 and `align` to 2, while the picture it is compared with has a `maxWidth` of 0 and an `align` of 0. Suppose the cache left `align` out of its key. The lookup for 198 and 2 would still miss the held entry, because the wrap width differs, and a fresh picture would be rendered. The address would differ, the pixels would match a direct `Render`, and the case would pass with the very fault it is named after.

The cure is to let each case carry its own starting text and style. For alignment, the starting style already has `maxWidth` 198 and `align` 0, and the case changes `align` alone to 2. With the same faulty key, the third lookup would return the held picture, and the `EXPECT_NE` on the addresses would fail. With a correct key, the two entries are separate and the case passes.

I considered keeping the shared base and adding an extra lookup for alignment alone inside the test body. That would put knowledge of one case into code that runs for all of them, and the next field that depends on another would need the same treatment. A starting text and style in `KeyCase` keeps the body uniform and makes each row of the table readable by itself: this text in this style, then this one difference.

Line spacing has a related weakness. `TextStyle` describes it as extra pixels between lines, and "Summit84" is a single word, so there is probably no second line for the spacing to separate. The address check still has some value there, but the comparison with a direct `Render` says nothing about whether the spacing was applied. The same goes for wrapping at 198 pixels, because at `pixelSize` 28 the word most likely fits within that width.

So these cases need a text that breaks, and "Summit84 League Final" is a suitable one. At `pixelSize` 28 it should be clearly wider than 198 pixels, so it wraps, whereas each word fits on a line by itself. The resulting lines also differ in length, which alignment needs: if the lines were equally wide, moving the shorter one would mean nothing. These widths are my estimate for an ordinary sans face, so I do not want the table to rely on them silently.

That is why the body also has to check that the changed picture is different from the base picture. If some face made the long text fit on one line, the line spacing case would compare two equal pictures, and it should then fail loudly instead of passing without proving anything. The comparison has to cover width and height as well as pixels, since the pixel vector alone does not say how its rows are laid out. A small helper, `SamePicture`, states this once.

The existing comparison with the directly rendered picture looks only at `pixels`. I keep it, because gtest prints useful output when two vectors differ, and I add separate checks of `width` and `height` beside it. A cached image with the right bytes and the wrong dimensions would be drawn wrongly by a label, and today the test would not notice.

The effect colour is the other thin spot. The single case raises `effectColor.g` to 0.5, so a key that compared only green would pass. The cache is meant to key on every `TextStyle` field, and a colour has four channels, so I give red, green, blue and alpha one case each. In `Base()` the channels start from the default of 0.05, 0.08, 0.16 and 0.9, so setting any one of them to 0.5 is a real change, and the outline that `Base()` draws carries it into the pixels. Centre alignment also gets its own case beside right alignment, as `align` has three values.

One more property comes cheaply. After the third lookup, the base picture and the changed one are both held, and they differ in a single respect. Asking for both again must find each one's own entry. Today the body asks for the base a second time only before the near twin exists, so a lookup that confused the two entries afterwards would go unseen. Both handles pin their entries, so the expected addresses follow directly from the cache's promise that a pinned picture stays put.

The byte limit test has a gap of the same sort. It takes "LEAGUE" in a block, lets it go, sets a byte limit of 1 and expects one entry. If that `Get` had returned nothing, or if the cache had dropped the picture as soon as its handle closed, the count would be 1 all the same and the later miss would still be counted. Asserting that the handle holds a picture, and that there are 2 entries before `SetLimits` is called, makes the fall from 2 to 1 the work of the limit. `SetUp` clears the cache first, and the existing expectation of exactly one entry already relies on no other pins being around.

The other half of that test's name is that pinned pictures are kept. At present this rests on the entry count and on a byte count taken from the held image itself, so a held picture that was overwritten could still satisfy both. I record its address, version and pixels before the squeeze and compare them at the end. The comparison belongs after "LEAGUE" is fetched again, because that is when the cache is over its limit and looking for room, and the held entry is the one it must not take.

I also assert that this second "LEAGUE" lookup returns a picture. A byte limit of 1 does not mean that a label goes without its text: `Get` is documented to come back empty only when the font library is not ready or cannot render the markup. Checking the handle before the held picture ensures that a real render took place while nothing fitted.

None of this needs a change in the cache, whose documented behaviour already meets the stricter expectations. What remains to be checked is that the wrapped text breaks under the face in use; if it does not, the new difference check fails for line spacing and points at the text, which is the outcome I want. The case names stay distinct once spaces are turned into underscores, so gtest should accept the longer table as it accepts the present one.

@@ -39,12 +39,31 @@
     return st;
 }
 
+constexpr const char* kOneLine = "Summit84";
+// Too wide for Wrapped(), so it breaks there, and into lines of unequal length: line spacing shows
+// only between two lines, and alignment only where one is shorter than the other.
+constexpr const char* kTwoLines = "Summit84 League Final";
+
+TextStyle Wrapped() {
+    TextStyle st = Base();
+    st.maxWidth = 198;
+    return st;
+}
+
+// The size is compared too: the pixel vector alone does not say how its rows are laid out.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Each case changes one thing that decides the pixels: the cache must not hand out the base
-// text's picture for it.
+// text's picture for it. A case brings its own base, so that a field which shows only together
+// with another (alignment needs a wrap width) is still the one thing that differs.
 struct KeyCase {
     const char* what;
+    const char* baseText;
+    TextStyle base;
     const char* text;
-    // Edits a copy of Base(). The text and markup cases leave it empty because their text already
+    // Edits a copy of base. The text and markup cases leave it empty because their text already
     // differs.
     std::function<void(TextStyle&)> change;
 };
@@ -53,12 +72,12 @@
 TEST_P(TextCacheKeyTest, AnythingThatDecidesThePixelsGivesAnotherPicture) {
     const KeyCase& c = GetParam();
     TextCache& cache = TextCache::Shared();
-    TextPicture base = cache.Get("Summit84", Base());
+    TextPicture base = cache.Get(c.baseText, c.base);
     ASSERT_TRUE(base);
-    TextPicture same = cache.Get("Summit84", Base());
+    TextPicture same = cache.Get(c.baseText, c.base);
     EXPECT_EQ(&same.image(), &base.image()) << "an equal text is the picture already rendered";
     EXPECT_EQ(same.version(), base.version());
-    TextStyle st = Base();
+    TextStyle st = c.base;
     c.change(st);
     TextPicture other = cache.Get(c.text, st);
     ASSERT_TRUE(other);
@@ -67,24 +86,34 @@
     EXPECT_NE(&other.image(), &base.image()) << c.what;
     Image direct;
     ASSERT_TRUE(FontLibrary::Render(c.text, st, direct));
+    EXPECT_EQ(other.image().width, direct.width) << c.what;
+    EXPECT_EQ(other.image().height, direct.height) << c.what;
     EXPECT_EQ(other.image().pixels, direct.pixels) << c.what << ": the picture Render makes";
+    // A change that did not show would leave the comparison with Render proving nothing.
+    EXPECT_FALSE(SamePicture(base.image(), direct)) << c.what << ": the change must be visible";
+    // Both are held now and differ in one thing: each must still be found as itself.
+    TextPicture baseAgain = cache.Get(c.baseText, c.base);
+    TextPicture otherAgain = cache.Get(c.text, st);
+    EXPECT_EQ(&baseAgain.image(), &base.image()) << c.what << ": the base finds its own picture";
+    EXPECT_EQ(&otherAgain.image(), &other.image()) << c.what << ": the changed one finds its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextCacheKeyTest,
-    ::testing::Values(KeyCase{"text", "Summit85", [](TextStyle&) {}},
-                      KeyCase{"markup", "[b]Summit84", [](TextStyle&) {}},
-                      KeyCase{"size", "Summit84", [](TextStyle& s) { s.pixelSize = 25; }},
-                      KeyCase{"wrap width", "Summit84", [](TextStyle& s) { s.maxWidth = 198; }},
-                      KeyCase{"alignment", "Summit84",
-                              [](TextStyle& s) {
-                                  s.maxWidth = 198;
-                                  s.align = 2;
-                              }},
-                      KeyCase{"line spacing", "Summit84", [](TextStyle& s) { s.lineSpacing = 3; }},
-                      KeyCase{"effect", "Summit84", [](TextStyle& s) { s.effect = TextStyle::Shadow; }},
-                      KeyCase{"effect colour", "Summit84", [](TextStyle& s) { s.effectColor.g = 0.5f; }},
-                      KeyCase{"effect size", "Summit84", [](TextStyle& s) { s.effectSize = 3; }}),
+    ::testing::Values(
+        KeyCase{"text", kOneLine, Base(), "Summit85", [](TextStyle&) {}},
+        KeyCase{"markup", kOneLine, Base(), "[b]Summit84", [](TextStyle&) {}},
+        KeyCase{"size", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.pixelSize = 25; }},
+        KeyCase{"wrap width", kTwoLines, Base(), kTwoLines, [](TextStyle& s) { s.maxWidth = 198; }},
+        KeyCase{"centre alignment", kTwoLines, Wrapped(), kTwoLines, [](TextStyle& s) { s.align = 1; }},
+        KeyCase{"right alignment", kTwoLines, Wrapped(), kTwoLines, [](TextStyle& s) { s.align = 2; }},
+        KeyCase{"line spacing", kTwoLines, Wrapped(), kTwoLines, [](TextStyle& s) { s.lineSpacing = 3; }},
+        KeyCase{"effect", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effect = TextStyle::Shadow; }},
+        KeyCase{"effect red", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effectColor.r = 0.5f; }},
+        KeyCase{"effect green", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effectColor.g = 0.5f; }},
+        KeyCase{"effect blue", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effectColor.b = 0.5f; }},
+        KeyCase{"effect alpha", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effectColor.a = 0.5f; }},
+        KeyCase{"effect size", kOneLine, Base(), kOneLine, [](TextStyle& s) { s.effectSize = 3; }}),
     [](const ::testing::TestParamInfo<KeyCase>& i) {
         // gtest allows no spaces in a parameterised test's name, so "wrap width" becomes
         // "wrap_width".
@@ -134,7 +163,16 @@
 TEST_F(TextCacheTest, TheByteLimitLetsUnpinnedPicturesGoAndKeepsPinnedOnes) {
     TextCache& cache = TextCache::Shared();
     TextPicture held = cache.Get("WORLD RANKING", Base());
-    { TextPicture gone = cache.Get("LEAGUE", Base()); }
+    ASSERT_TRUE(held);
+    const Image* at = &held.image();
+    const std::vector<uint8_t> pixels = held.image().pixels;
+    const uint32_t version = held.version();
+    {
+        TextPicture gone = cache.Get("LEAGUE", Base());
+        ASSERT_TRUE(gone);
+    }
+    // Both are there before the squeeze, so the count below can only fall because of the limit.
+    EXPECT_EQ(cache.stats().entries, 2u) << "letting go alone drops nothing";
     // LEAGUE was let go when its block closed. No Get comes between this call and the counts
     // below, so SetLimits itself has to drop what is over the limit.
     cache.SetLimits(256, 1);  // nothing fits: only what is pinned stays
@@ -144,6 +182,11 @@
     const auto misses = cache.stats().misses;
     TextPicture back = cache.Get("LEAGUE", Base());
     EXPECT_EQ(cache.stats().misses, misses + 1) << "rendered again";
+    ASSERT_TRUE(back) << "a text gets its picture even when nothing fits";
+    // That render looked for room with the cache over its limit: the held entry was not it.
+    EXPECT_EQ(&held.image(), at);
+    EXPECT_EQ(held.version(), version);
+    EXPECT_EQ(held.image().pixels, pixels) << "a held picture is never rendered over";
 }
 
 TEST_F(TextCacheTest, AFaceOpenedAgainRendersAfreshAndWithoutOneThereIsNoPicture) {
